When a rival's numbers do not agree with the library's, the benchmark program stops with the rival, the model and a single relative difference. That leaves open which output or which parameter's derivative is wrong, and where. The message should also name the column that disagrees most, the data point, and the two numbers found there, so that a mistyped law can be corrected straight from the output.

`require_same` compares each output column and, where `compare` holds, each checked derivative column. It folds all the results into one double called `worst`. `disagreement` returns a ratio alone, so the index at which the gap arose is lost inside its loop, and `require_same` then loses the column as well. The message can only say "gradient" and a number. With `Kind::gradient` even that word can mislead, because the value columns are compared too and may be the ones that are off. Whoever has just typed a law with several parameters has to add prints of their own to find the wrong line.

I let `disagreement` return a small struct with the gap, the point and the two numbers, and `require_same` keeps the worst result together with a column name. The alternative is to search the arrays again once the check has failed. That would repeat the loops and the rule about departures in a second place, and the two could drift apart. Printing every column over the tolerance is also possible, but one wrong shared term would then produce a list, and the worst entry is enough to start from.

The verdict must not change. The gap is still divided by the largest wanted number of the column, or left alone if that number is 0, and a computed number that is not finite still gives `INFINITY` at once. `std::max(worst, x)` ignores a NaN in `x`, and so does the comparison `found.gap > worst.gap`, so a NaN gap is treated as before. If two points or columns tie, the first is kept. The final test stays in its negated form against `rival.tolerance`.

Take a column with wanted numbers 1, 2, 4 and computed numbers 1, 2.5, 4. The present function returns 0.5 / 4 = 0.125 and nothing else. The new one returns the same 0.125 with point 1, wanted 2 and computed 2.5. In a Jacobian with three parameters, the column of P2 starts at index 1 with stride 3. A gap at index 7 therefore belongs to point (7 - 1) / 3 = 2, and the message reads "the derivative by P2" with the x of that point. If the computed number there is NaN, the present message says only that it differs by inf, whereas the new one shows the NaN beside the library's number.

The columns of x lie one after the other, so for a model with two inputs the second variable is at `tried + worst.point`, and I print it only for such models. Twelve digits are enough to tell the two numbers apart at a relative difference of 1e-8. The message keeps its present beginning and still goes to stderr before the program exits with 1. A test should pin down the point computed with a stride above 1, the non-finite case, and that the gap equals the present ratio.

@@ -106,16 +106,24 @@
 
 constexpr std::size_t tried = 1000; // points at which a law is checked
 
-/// The largest difference in a column of numbers, in units of its largest number.
-double disagreement(const std::vector<double>& want, const std::vector<double>& got, std::size_t first,
-                    std::size_t end, std::size_t stride) {
-    double size = 0, gap = 0;
+/// The largest difference in a column of numbers, and where it is.
+struct Disagreement {
+    double gap = 0;           ///< in units of the largest number wanted in the column
+    std::size_t point = 0;    ///< counted from 0 along the column
+    double want = 0, got = 0; ///< the two numbers at that point
+};
+Disagreement disagreement(const std::vector<double>& want, const std::vector<double>& got, std::size_t first,
+                          std::size_t end, std::size_t stride) {
+    Disagreement worst;
+    double size = 0;
     for (std::size_t i = first; i < end; i += stride) {
+        const Disagreement here{std::fabs(want[i] - got[i]), (i - first) / stride, want[i], got[i]};
+        if (!std::isfinite(got[i])) return {INFINITY, here.point, here.want, here.got};
         size = std::max(size, std::fabs(want[i]));
-        gap = std::max(gap, std::fabs(want[i] - got[i]));
-        if (!std::isfinite(got[i])) return INFINITY;
-    }
-    return size > 0 ? gap / size : gap;
+        if (here.gap > worst.gap) worst = here;
+    }
+    if (size > 0) worst.gap /= size;
+    return worst;
 }
 
 /// Does the library leave the true derivative there on purpose?
@@ -141,16 +149,25 @@
     const bool compare = kind == Kind::gradient && model.derivatives;
     rival.compute(model, kind, tried, x.data(), y.data(), J.data());
     call_singly(model, compare ? kind : Kind::value, tried, x.data(), want_y.data(), want_J.data());
-    double worst = 0;
+    Disagreement worst;
+    std::string column; // the one that the worst is in
+    const auto keep_worst = [&](const Disagreement& found, const std::string& name) {
+        if (!(found.gap > worst.gap)) return;
+        worst = found;
+        column = name;
+    };
     for (std::size_t first = 0; first < values; first += tried)
-        worst = std::max(worst, disagreement(want_y, y, first, first + tried, 1));
+        keep_worst(disagreement(want_y, y, first, first + tried, 1), "y" + std::to_string(first / tried + 1));
     for (std::size_t k = 0; compare && k < n; ++k) {
         if (!rival.true_derivatives || !departs(model, k))
-            worst = std::max(worst, disagreement(want_J, J, k, tried * n, n));
-    }
-    if (!(worst <= rival.tolerance)) {
-        std::fprintf(stderr, "%s computes another %s of %s: it differs by %g\n", rival.name,
-                     kind == Kind::value ? "value" : "gradient", model.name.c_str(), worst);
+            keep_worst(disagreement(want_J, J, k, tried * n, n), "the derivative by P" + std::to_string(k + 1));
+    }
+    if (!(worst.gap <= rival.tolerance)) {
+        std::fprintf(stderr, "%s computes another %s of %s: it differs by %g, most in %s at x = %g", rival.name,
+                     kind == Kind::value ? "value" : "gradient", model.name.c_str(), worst.gap, column.c_str(),
+                     x[worst.point]);
+        if (model.inputs > 1) std::fprintf(stderr, ", x2 = %g", x[tried + worst.point]);
+        std::fprintf(stderr, ": %.12g instead of %.12g\n", worst.got, worst.want);
         std::exit(1);
     }
 }
